Cancelling an in-place encryption or decryption with cryptFileInPlace leaves a ruined file. Whatever was already processed stays converted and the rest does not, and a cancelled decryption has also lost the header at the end, so neither direction can be run again. A user who cancels expects to have the file they started with. Cancelling should put the file's contents back before the call reports Cancelled, with the status line saying that the file is being restored. If the restoring itself fails, the user should see an error message and the call should report Failed.

The in-place pass overwrites the file chunk by chunk through runChunks and looks at the cancel flag after each chunk is written. When the flag is set, it returns StepResult::Cancelled, and encryptFile and decryptFile hand any result other than Done straight back. Nobody touches the chunks already written, so the file stays half converted. The converted part has no marker, so nothing in the file says where ciphertext ends and plain data begins.

Decryption is worse. decryptFile cuts the header off with truncateFile before it checks ctx.cancelled(), so even a cancel that arrives before the first chunk costs the file its header. Without the header the body can no longer be recognised as .qlx data. This case needs no restoring at all: if the check comes before the cut, an early cancel leaves the file untouched.

For later cancels, the data needed to go back is still there. Each 8-byte block is encrypted on its own, so running the written chunks through the cipher in the other direction gives the earlier bytes again. That needs the key, which is still in the BlowfishCipher, and the number of bytes already processed, which runChunks currently keeps only in its local offset. I record that number in PassFile as done, because the pass and its undo already share that object. An extra output parameter would have to be threaded through every runChunks call.

The alternative is to write to a temporary copy and rename it over the original. That would protect against more than a cancel, but it needs room for a second file and gives up the point of an in-place pass. Saving each chunk before overwriting it has the same space cost. Reversing the cipher needs only the chunk buffer, and its cost is proportional to what was done before the cancel. The price is that a late cancel takes about as long again as the pass has already run, which is why the status line should say what is happening.

The undo can use runChunks itself, with its short-read check, its progress and its error reporting. The catch is that the user's cancel flag is still set, so the undo would stop after its first chunk. I therefore copy the JobContext and set cancelFlag to nullptr in the copy, which cancelled() treats as a job that cannot be cancelled. The progress range becomes the number of bytes to restore.

The last block needs care when the cancel is noticed after the final chunk. Take a plain file of 13 bytes. Encryption pads it and writes 16 bytes, then sees the flag. Today the call returns Cancelled and leaves 16 bytes of ciphertext with no header. With the undo, done is 13, the range to read back is the padded length of 16, and the decrypted 16 bytes are written and then cut to header.plainSize, which is 13. For a cancel in the middle of a longer file, the same truncateFile call leaves the length as it was.

The other direction starts from the encrypted form of that file: 16 bytes of body followed by the 216-byte header, 232 in total. Today a cancel after the chunk leaves 13 plain bytes, and the header is gone. In the undo, done is 16 but only 13 bytes remain in the file, so I take the smaller of done and header.plainSize. encryptInPlace fills the block up to 16 bytes with zeros, and appendHeader then writes the header at offset 16, which gives 232 bytes again. The filler comes back as zeros, which is what encryption writes. A body padded with other bytes would differ only in its last block and would decrypt to the same data.

appendHeader suits the restored header because decryption has filled the QlxHeader from the file and nothing changes it afterwards. It also closes the file and reports a lost write. If that step fails, its message is the encryption one, which is acceptable because encrypting the header is what failed. A failed write, cut or close elsewhere in the undo gets its own message, kRestoreError, while a failed read keeps kReadError. In all of these cases the result is Failed, because Cancelled would now suggest that the file is intact.

A pass that fails with a read or write error keeps its present behaviour. Rewriting chunks on a disk that has just refused one is a different decision, and the caller has already been told that the step failed. The one-pass encryption through beginQlxEncryption, which the encryption job uses, does not go through this code either.

Tests should compare whole file contents before and after a cancel in both directions. They should cover a file of several chunks cancelled after the first one, a 13-byte file cancelled after its only chunk, and a decryption whose flag is set from the start. A further case should make a write fail during the undo and expect Failed with a message. Setting the flag at the right moment probably needs a hook in the test's window operations or a second thread, which still has to be checked.

@@ -34,6 +34,7 @@
 constexpr char kReadError[] = "Error reading from file %s\nReason: %s";
 constexpr char kEncryptError[] = "Error Encrypting file %s\nReason: %s";
 constexpr char kDecryptError[] = "Error Decrypting file %s\nReason: %s";
+constexpr char kRestoreError[] = "Error restoring file %s\nReason: %s";
 constexpr char kInvalidFile[] =
     "Error, this is not a valid quillox file!\r\n Make sure your password is typed in correctly!";
 constexpr char kEmptyPassword[] = "The password must not be empty.";
@@ -62,6 +63,7 @@
 struct PassFile {
     platform::File file;
     const std::string& path;
+    std::int64_t done = 0;  // how many bytes runChunks has gone through
 };
 
 void showError(std::string_view text) {
@@ -93,9 +95,9 @@
 
 // Runs `transform(data, length, offset)` over the first `end` bytes of the file, chunk by
 // chunk; it writes the chunk back and answers false when that failed (message
-// `writeError`). Progress counts up to `progressEnd`.
+// `writeError`). Progress counts up to `progressEnd`; `pass.done` tells how far it came.
 template <typename Transform>
-StepResult runChunks(const JobContext& ctx, const PassFile& pass, std::int64_t end, std::int64_t progressEnd,
+StepResult runChunks(const JobContext& ctx, PassFile& pass, std::int64_t end, std::int64_t progressEnd,
                      std::string_view writeError, Transform transform) {
     platform::ProgressThrottle throttle;
     ChunkBuffer buffer(std::min<std::size_t>(kChunkSize, BlowfishCipher::paddedLength(end)) + 8);
@@ -113,6 +115,7 @@
             return StepResult::Failed;
         }
         offset += static_cast<std::int64_t>(length);
+        pass.done = offset;
         if (ctx.cancelled()) {
             return StepResult::Cancelled;
         }
@@ -150,6 +153,43 @@
     return StepResult::Done;
 }
 
+// Takes back what a cancelled pass wrote by running those chunks through the cipher the
+// other way, then puts the end of the file back: the plain length after an encryption
+// (`encrypted`), the header after a decryption. Cancelled once the file is restored.
+StepResult undoPass(const JobContext& ctx, PassFile& pass, const BlowfishCipher& cipher, const QlxHeader& header,
+                    bool encrypted) {
+    JobContext undo = ctx;
+    undo.cancelFlag = nullptr;  // still set: it must not stop the way back
+    // A decryption that reached the end has dropped the filler of the last block.
+    const std::int64_t done = std::min<std::int64_t>(pass.done, header.plainSize);
+    const std::int64_t end = encrypted ? static_cast<std::int64_t>(BlowfishCipher::paddedLength(done)) : done;
+    undo.setStatus(formatMessage("Restoring file: %s", {header.storedNameText()}));
+    undo.setProgressRange(done);
+
+    SplitCipher split(cipher);
+    const StepResult body = runChunks(
+        undo, pass, end, done, kRestoreError, [&](std::uint8_t* data, std::size_t length, std::int64_t offset) {
+            std::size_t count = length;
+            if (encrypted) {
+                split.decryptInPlace(data, length);
+            } else {
+                count = split.encryptInPlace(data, length);
+            }
+            return platform::writeFileAt(pass.file.handle(), data, count, offset);
+        });
+    if (body != StepResult::Done) {
+        return body;
+    }
+    if (!encrypted) {
+        return appendHeader(pass, cipher, header) == StepResult::Done ? StepResult::Cancelled : StepResult::Failed;
+    }
+    if (!platform::truncateFile(pass.file.handle(), header.plainSize) || !pass.file.close()) {
+        showSystemError(kRestoreError, pass.path);
+        return StepResult::Failed;
+    }
+    return StepResult::Cancelled;
+}
+
 StepResult encryptFile(const JobContext& ctx, const std::string& path, const std::string& password, QlxHeader& header,
                        const std::string& storedNameSource) {
     PassFile pass{platform::File::open(path, platform::OpenMode::ReadWrite), path};
@@ -182,6 +222,9 @@
                                           const std::size_t padded = split.encryptInPlace(data, length);
                                           return platform::writeFileAt(pass.file.handle(), data, padded, offset);
                                       });
+    if (body == StepResult::Cancelled) {
+        return undoPass(ctx, pass, cipher, header, true);
+    }
     if (body != StepResult::Done) {
         return body;
     }
@@ -225,12 +268,12 @@
     if (bodyLength < 0) {
         return StepResult::Failed;
     }
+    if (ctx.cancelled()) {
+        return StepResult::Cancelled;
+    }
     if (!platform::truncateFile(pass.file.handle(), bodyLength)) {
         showSystemError(kDecryptError, path);
         return StepResult::Failed;
-    }
-    if (ctx.cancelled()) {
-        return StepResult::Cancelled;
     }
     const std::int64_t total = header.plainSize;
     ctx.setStatus(formatMessage("Decrypting file: %s", {header.storedNameText()}));
@@ -246,6 +289,9 @@
             return platform::writeFileAt(pass.file.handle(), data, keep, offset) &&
                    (keep == length || platform::truncateFile(pass.file.handle(), total));
         });
+    if (body == StepResult::Cancelled) {
+        return undoPass(ctx, pass, cipher, header, false);
+    }
     if (body != StepResult::Done) {
         return body;
     }
